When the gift pack dialog cannot be built, init() just returns false. The dialog does not say whether the back picture, the buy button or the close button was the cause, and the two buttons share one silent check. A label, the coin or the bundle picture that cannot be made is skipped just as quietly, so the offer appears with a hole in it. For these parts, please have the dialog write to stderr which part is missing, what it is made from, and whether the dialog stayed closed or opened without it. What opens and what fails must stay as it is.

GameRecharge::init() treats its parts in two ways. The back picture and the two buttons are required: if one of them is null, init() returns false. The four labels, the coin and the bundle picture are optional: each is created inside an if condition, and a null result skips the body. Both policies are reasonable, because a dialog without its back picture has nothing to lay out on, while one without its coin is still usable. The weakness is that neither path says anything from the dialog's side.

The required parts matter most. createWithInit deletes the object when init() returns false and hands back nullptr, so whoever asked for the dialog learns only that there is none. The member pointers that would show which button was missing go away with the object. The check on the buttons, !buy_ || !close_, also merges two different causes into one result.

Sprite::create is documented to write a log line of its own when a picture is missing, so a bad picture path is not entirely invisible today. That line can name the file, but it cannot know that the file was the back of this dialog or that the offer failed to open because of it. Only init() knows the role of the part and the consequence. For a null label or menu item I have no such documented line to rely on at all.

I therefore put the reporting where the decision is taken, in two small helpers in an unnamed namespace. madeRequired and madeOptional both take the part, a readable name and its source, return whether the part exists, and print one line when it does not. They differ in the wording of the consequence: "dialog not opened" for a required part, "left out" for an optional one. A single helper with a flag would be shorter, but the call sites would then show a bare true or false instead of the policy.

The messages go through std::fprintf to stderr. The engine clearly has some logging of its own, but I do not know its interface from what this file uses, and guessing at a function would be worse than using the standard library. If the project prefers another sink, only the two helpers have to change. Throwing an exception is no alternative, since the two-phase creation already defines failure as init() returning false.

A message that names a file is useful only if it is the file that was really requested. Today the picture paths are literals inside the create calls, and the buy button repeats "pause/buttype2.png" three times. Repeating them again in the messages would let the two drift apart. I move the four fixed paths into constants that serve both the call and the message. The bundle picture needs no constant, because amountPicture already holds the chosen path, and a label passes its text key, which is its source.

Take a missing close button, with close_ null and buy_ valid. Under the present lines the combined check is true and init() returns false without a word. Under the new lines closeMade is false, stderr gets "GameRecharge: dialog not opened, could not make the close button from shopboy/backtomenu.png", and init() still returns false. For a missing coin picture, the present code skips the block silently. The new code skips the same block after printing "GameRecharge: coin left out, could not make it from logic/coinimage.png", and goes on building the dialog.

The case where both buttons are missing needs some care. If I wrote the two calls directly inside one || expression, short-circuit evaluation would stop at the buy button, and the close button would surface only after the first problem was fixed. I store the two results in buyMade and closeMade first, so both lines are printed before init() gives up. The return still happens before either pointer is dereferenced and before becomeCurrent(), so an incomplete dialog is still not registered.

In the label loop a null label now leads to continue, which has the same effect as falling past the old if body: the remaining labels are still tried. The position fractions, the parent and the order of creation stay the same. Two limits remain. A missing translation gives an empty string, not a null label, and GameBase::getCString already logs that key, so I do not report it again. Whether MenuItemImage::create returns null for an unreadable picture or an item without a picture still has to be checked; the new line appears only in the null case.

A test should pin down the outcome together with the text. With the back picture unavailable, create() returns nullptr and stderr names over/overback.png. With only the coin unavailable, create() succeeds, no child with kCoinTag exists under the back picture, and stderr names logic/coinimage.png. With everything in place, these helpers print nothing. The comment at the top of the file should also state the difference between required and optional parts, because it is now something a reader of the output will want to look up.

@@ -2,9 +2,13 @@
  * Offers a single purchase in a modal dialog with its own backdrop, a captioned picture, a buy
  * button and a close button. init() builds it all and, as its last step, registers the object as
  * the one getInstance() returns. Buying records the chosen item in the global g_index and passes
- * the order to the platform layer; that press does not itself close the dialog.
+ * the order to the platform layer; that press does not itself close the dialog. A back picture or
+ * button that cannot be made stops init(); a label, the coin or the bundle picture is left out
+ * instead. Either way a line on stderr names the part and what it is made from.
  */
 #include "screens/GameRecharge.h"
+
+#include <cstdio>
 
 #include "APLib/APLabel.h"
 #include "APLib/GameBase.h"
@@ -23,6 +27,32 @@
 using engine::Sprite;
 using engine::Vec2;
 
+namespace {
+
+// Named once, so that a message always gives the file that was asked for.
+constexpr const char* kBackPicture = "over/overback.png";
+constexpr const char* kCoinPicture = "logic/coinimage.png";
+constexpr const char* kBuyPicture = "pause/buttype2.png";
+constexpr const char* kClosePicture = "shopboy/backtomenu.png";
+
+// For a part the dialog cannot open without: whether it was made, with a line on stderr when it was
+// not. `source` is the picture file the part is made from.
+bool madeRequired(const engine::Ref* part, const char* name, const char* source) {
+    if (part) return true;
+    std::fprintf(stderr, "GameRecharge: dialog not opened, could not make the %s from %s\n", name,
+                 source);
+    return false;
+}
+
+// The same for a part the dialog opens without. `source` is a picture file or a text key.
+bool madeOptional(const engine::Ref* part, const char* name, const char* source) {
+    if (part) return true;
+    std::fprintf(stderr, "GameRecharge: %s left out, could not make it from %s\n", name, source);
+    return false;
+}
+
+}  // namespace
+
 GameRecharge* GameRecharge::create() { return engine::createWithInit<GameRecharge>(); }
 
 GameRecharge* GameRecharge::getInstance() { return current(); }
@@ -40,8 +70,8 @@
     const Vec2 centre(origin.x + size.width / 2, origin.y + size.height / 2);
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), size.width, size.height));
 
-    Sprite* back = Sprite::create("over/overback.png");
-    if (!back) return false;
+    Sprite* back = Sprite::create(kBackPicture);
+    if (!madeRequired(back, "back picture", kBackPicture)) return false;
     back->setPosition(centre);
     addChild(back);
     const Size backSize = back->getContentSize();
@@ -53,13 +83,14 @@
     // wide and 800 high, libao1 is placed at (300, 640).
     for (Text text : {Text{"libao1", 60, 0.5f, 0.8f}, Text{"libao2", 30, 0.25f, 0.65f},
                       Text{"libao4", 30, 0.5f, 0.37f}, Text{"libao5", 30, 0.57f, 0.29f}}) {
-        if (engine::Label* label =
-                APLabel::create(1, "Arial", GameBase::getCString(text.key), text.size, true)) {
-            label->setPosition(backSize.width * text.x, backSize.height * text.y);
-            back->addChild(label);
-        }
+        engine::Label* label =
+            APLabel::create(1, "Arial", GameBase::getCString(text.key), text.size, true);
+        if (!madeOptional(label, "label", text.key)) continue;
+        label->setPosition(backSize.width * text.x, backSize.height * text.y);
+        back->addChild(label);
     }
-    if (Sprite* coin = Sprite::create("logic/coinimage.png")) {
+    Sprite* coin = Sprite::create(kCoinPicture);
+    if (madeOptional(coin, "coin", kCoinPicture)) {
         // Shares the height fraction of libao5, whose x is 0.57, so the coin and that text form
         // one row.
         coin->setPosition(backSize.width * 0.44f, backSize.height * 0.29f);
@@ -73,7 +104,8 @@
         const char* amountPicture = !chinese                     ? "over/glodfnt-en.png"
                                     : GameBase::hasWordPictures() ? "over/glodfnt-cn.png"
                                                                   : "over/glodfnt-tw.png";
-        if (Sprite* amount = Sprite::create(amountPicture)) {
+        Sprite* amount = Sprite::create(amountPicture);
+        if (madeOptional(amount, "bundle picture", amountPicture)) {
             amount->setPosition(backSize.width / 2, backSize.height / 2);
             back->addChild(amount);
         }
@@ -82,13 +114,16 @@
     // coin line already say it, so it is left out rather than shown in English.
 
     buy_ = GameBase::createButton(
-        "pause/buttype2.png", "pause/buttype2.png", "pause/buttype2.png",
+        kBuyPicture, kBuyPicture, kBuyPicture,
         [this](engine::Ref* sender) { _contiHandle(sender); }, GameBase::getCString("libao"), 1, 1);
-    close_ = engine::MenuItemImage::create("shopboy/backtomenu.png", "shopboy/backtomenu.png",
+    close_ = engine::MenuItemImage::create(kClosePicture, kClosePicture,
                                            [this](engine::Ref* sender) { _closeHandle(sender); });
-    // Both buttons are dereferenced below. Failing here also comes before becomeCurrent(), so an
-    // incomplete dialog is not registered.
-    if (!buy_ || !close_) return false;
+    // Both buttons are dereferenced below. Both are checked before giving up, so that two missing
+    // buttons are both reported. Failing here also comes before becomeCurrent(), so an incomplete
+    // dialog is not registered.
+    const bool buyMade = madeRequired(buy_, "buy button", kBuyPicture);
+    const bool closeMade = madeRequired(close_, "close button", kClosePicture);
+    if (!buyMade || !closeMade) return false;
     buy_->setScale(0.9f);
     buy_->setPosition(centre.x, centre.y - 192);
     close_->setPosition(origin.x + ipadAdaptation + 512, centre.y + 153.6f);
